After a refused or failed restore, the restore tests look at the disk only in spots: they count leftovers that carry the temporary prefix, read a chosen file, or ask whether a chosen path exists. A replaced link, a stray folder or a half-written file under another name would pass unnoticed. The tests should compare the whole folder tree with what is expected, after refusals, failed copies and the successful restores that add to a tree. A source that breaks halfway through a copy, followed by further attempts at the same destination, should also be covered.

The promise of the restore writer is about the disk as much as about the returned error: it never goes outside the root, never over an existing entry, and it uses the final name only once the content has been verified. The tests already look at the disk after a failure, but they do it by asking narrow questions. `temporaries` counts names that start with `.zelvane-restore-`, `slurp` reads one file, and `fs::exists` asks about one path. Each question catches the one mistake it was written for.

`NeverOverwritesAnything` shows the gap well. Its loop tries to restore over `file.mp4`, `folder.mp4` and `link.mp4`, and over two spellings that fold to `Case.MP4`. Afterwards it reads `file.mp4` and `Case.MP4`, and counts temporaries. Nothing checks that `link.mp4` is still a link, or that `folder.mp4` is still a folder.

Suppose a faulty writer returned `ErrRestoreDestinationExists` for `link.mp4` but had already replaced the link with a 100-byte file. Under the present lines both reads give `mine`, the count is 0 and the test passes. With a comparison of the whole tree, the entry for `link.mp4` is `link to nowhere` before the loop and a text starting with `file of 100 bytes` after the call, so the test fails and names the path.

The read failure in `ErrorsOfTheSourceAndTheDisk` is a second example. After it, the only check on the disk is that `temporaries` returns 0. If the writer had left the content under the name `x.mp4`, the count would still be 0. Comparing with an empty tree turns that leftover into a failure, whatever it is called.

So I want one helper that describes everything below a folder as a map from relative path to a short description, and I want the tests to compare maps. I call the map type `Tree` and the function `treeOf`. A map is a good fit because its order does not depend on the directory order, it compares with `==`, and gtest prints both sides when they differ. It also makes expected states easy to write: copy the earlier tree and add the entries that a successful restore should make.

The alternative is to add more `fs::exists` and `slurp` calls where one is missing. That keeps the weakness, because someone still has to guess in advance which path a faulty writer would touch. I also considered keeping `temporaries` next to the tree comparison. It would add nothing: a leftover temporary is an extra entry, and equality with a tree that has no such entry already rejects it. The same holds for the existence checks I fold into the comparison, so none of them becomes weaker.

The description has to tell kinds of entry apart. `treeOf` asks about links first, since `is_directory` and `is_regular_file` on a directory entry follow a link and would describe its target instead. This matters in the test with `root/up`, which points to `..`. The recursive iterator does not walk through links to folders by default, so that link cannot send the walk round in circles. It is recorded as `link to ..` and the walk goes on.

File content needs some care too. The containers here hold up to a few mebibytes, and printing that in a failed comparison would bury the message. `fileWith` therefore shows content of up to 64 bytes as it is, and longer content as its size and SHA-256 in hexadecimal. A small marker such as `mine` or `theirs` stays readable in the output. Everything this needs is already declared by the headers in use: `base::HexEncode`, `base::AsBytes` and `base::AsString` come with the byte helpers, and `crypto::Sha256` is already called. The one new include is `<map>`.

Where a loop tries several names, I compare inside the loop, so that the message names the destination that did the damage. In `RefusesWhatLeavesTheRoot` I take the tree once, after the link is made, and compare it after the refusal through `up/x.mp4`. A refused call that left something behind would still show at that point, including a folder such as `a`, which no present check near there asks about. The tree covers the folder above the root as well, so an escape into it is seen.

Two failures are expected to leave something, and the expected trees have to say so. In `CancelledBetweenChunks` the folder `a` stays, so the tree is exactly that one folder. This states in one line what the four present lines say in pieces, and it also excludes any other entry. In `DestinationCreatedMidWriteIsNotReplaced` the intruder's file is the one expected entry, with the content `theirs`, under whichever spelling that round uses.

Successful restores profit from the same comparison. The round trip should add `Films`, `Films/2024` and the clip, and nothing else. The restore into `films/old/New/x.mp4` should add one folder and one file to a tree that is otherwise unchanged. In both cases the content of the new file is part of the comparison.

One sequence deserves a test of its own: a failure in the middle of a copy, followed by another attempt at the same destination. `beforeRead` can set `readError` at offset `MiB`. With 2 MiB of data the first chunk succeeds and the second fails, so the last progress call is `MiB` of `2 * MiB`. Then come a cancellation after the first chunk and a wrong digest, and after each of the three the tree must equal the starting one. Only then does the truthful header go back in, and the restore must succeed without any cleaning by the test. A last call must be refused, because the destination now exists. The test puts `x.mp4` beside a file, a link and a folder, so the failures also have neighbours to damage.

For that test I keep a copy of the header before I alter its digest and put it back afterwards. This is clearer than flipping the same bit a second time. I also clear `beforeRead` and `readError` after the first attempt, since otherwise the second attempt would fail for the wrong reason.

The comment on `slurp` has to change as well. It says that comparisons with `mine` also show that the file is still there, and those comparisons move into the tree. What remains true is that an unreadable file reads as an empty string, so the comment should point to the tree for existence. The expectations on errors, texts and progress stay in place. I expect the stricter checks to pass with the writer as it stands, because they only spell out its stated contract, but that still has to be confirmed by running the tests.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "base/file.h"
 #include "crypto/crypto.h"
@@ -45,22 +46,47 @@
   return b;
 }
 
-// A file that cannot be opened reads as an empty string, so the comparisons with "mine" also show
-// that the file is still there.
+// A file that cannot be opened reads as an empty string, so an empty result does not show that the
+// file is there. treeOf below does.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Names in a folder tree that look like restore temporaries.
-int temporaries(const std::string& root) {
-  // The whole tree is searched, because the temporary lies in the destination's folder and not
-  // necessarily in the root.
-  int n = 0;
+// Everything below a folder: the path of each entry relative to that folder, and a description of
+// the entry. Two equal trees hold the same names, kinds, link targets and contents.
+using Tree = std::map<std::string, std::string>;
+
+// How a tree describes a folder.
+const std::string kFolder = "folder";
+
+// How a tree describes a file. Short content is shown as it is, so a failed comparison can be
+// read; long content is shown as its size and digest, so that it does not flood the output.
+std::string fileWith(std::string_view content) {
+  if (content.size() <= 64) return "file: " + std::string(content);
+  return "file of " + std::to_string(content.size()) + " bytes: " +
+         base::HexEncode(crypto::Sha256(base::AsBytes(content)));
+}
+
+// The whole tree is described, so a comparison also finds what no test thought of by name. A
+// restore temporary that was left behind is an extra entry in the destination's folder.
+Tree treeOf(const std::string& root) {
+  Tree tree;
+  // The iterator does not enter links to folders, so a link that points upwards is no loop.
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (e.path().filename().string().starts_with(".zelvane-restore-")) ++n;
-  }
-  return n;
+    std::string& entry = tree[e.path().lexically_relative(root).string()];
+    // Links come first, because the two questions after this one are answered for a link's target.
+    if (e.is_symlink()) {
+      entry = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      entry = kFolder;
+    } else if (e.is_regular_file()) {
+      entry = fileWith(slurp(e.path().string()));
+    } else {
+      entry = "something else";
+    }
+  }
+  return tree;
 }
 
 // A container over plaintext in memory; its header may lie about size or
@@ -157,7 +183,10 @@
   EXPECT_EQ(st.st_mode & 07777, platform::DefaultFileMode());
   ASSERT_EQ(::stat((dir / "dest/Films/2024").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, platform::DefaultFolderMode());
-  EXPECT_EQ(temporaries(dir / "dest"), 0);
+  // The restore has added the two folders and the file, and nothing else.
+  EXPECT_EQ(treeOf(dir / "dest"), (Tree{{"Films", kFolder},
+                                        {"Films/2024", kFolder},
+                                        {"Films/2024/clip.mp4", fileWith(base::AsString(plain))}}));
 }
 
 TEST(ToRootWithProgress, EmptyPlaintextGivesAnEmptyFile) {
@@ -183,21 +212,22 @@
   ASSERT_EQ(::symlink("nowhere", (dir / "link.mp4").c_str()), 0);
   std::ofstream(dir / "Case.MP4") << "mine";
   FakeContainer c(pattern(100));
+  const Tree before = treeOf(dir.path());
   // The last two names exist in no such spelling; both fold to the same name as "Case.MP4".
   for (const char* rel : {"file.mp4", "folder.mp4", "link.mp4", "case.mp4", "CASE.mp4"}) {
     auto r = ToRootWithProgress(&kBackground, &c, dir.path(), rel, nullptr);
     ASSERT_FALSE(r.ok()) << rel;
     EXPECT_EQ(r.error(), ErrRestoreDestinationExists) << rel;
-  }
-  EXPECT_EQ(slurp(dir / "file.mp4"), "mine");
-  EXPECT_EQ(slurp(dir / "Case.MP4"), "mine");
-  EXPECT_EQ(temporaries(dir.path()), 0);
+    // The link still points to "nowhere", and no file has been made there either.
+    EXPECT_EQ(treeOf(dir.path()), before) << rel;
+  }
 }
 
 TEST(ToRootWithProgress, NeverCreatesACaseTwinOfAFolder) {
   TempDir dir;
   fs::create_directories(dir / "films/old");
   std::ofstream(dir / "films/old/a.mp4") << "mine";
+  const Tree before = treeOf(dir.path());
   FakeContainer c(pattern(100));
   // The twin is met at the first level in two rows and at the second level in the last, where
   // "films" itself matches exactly. The middle row has a further new folder below the twin, which
@@ -206,15 +236,17 @@
     auto r = ToRootWithProgress(&kBackground, &c, dir.path(), rel, nullptr);
     ASSERT_FALSE(r.ok()) << rel;
     EXPECT_EQ(r.error(), ErrRestoreDestinationExists) << rel;
-  }
-  EXPECT_FALSE(fs::exists(dir / "Films"));
-  EXPECT_FALSE(fs::exists(dir / "FILMS"));
-  EXPECT_FALSE(fs::exists(dir / "films/OLD"));
-  EXPECT_EQ(temporaries(dir.path()), 0);
+    // Neither the twin nor anything below it has been made.
+    EXPECT_EQ(treeOf(dir.path()), before) << rel;
+  }
   // The exact names are used, and new folders beside them are made.
   auto ok = ToRootWithProgress(&kBackground, &c, dir.path(), "films/old/New/x.mp4", nullptr);
   ASSERT_TRUE(ok.ok()) << ok.error().Text();
   EXPECT_EQ(ok->Path, dir / "films/old/New/x.mp4");
+  Tree after = before;
+  after["films/old/New"] = kFolder;
+  after["films/old/New/x.mp4"] = fileWith(base::AsString(c.data));
+  EXPECT_EQ(treeOf(dir.path()), after);
 }
 
 TEST(ToRootWithProgress, RefusesWhatLeavesTheRoot) {
@@ -224,6 +256,7 @@
   // Points from inside the root to the folder above it; it is used further down, after the paths
   // that can be refused as text.
   ASSERT_EQ(::symlink("..", (dir / "root/up").c_str()), 0);
+  const Tree before = treeOf(dir.path());
   FakeContainer c(pattern(10));
   // "a/../../x.mp4" reduces to "../x.mp4", one level above the root. The others are the empty
   // path, the root itself, drive letters and network shares, with either separator where that
@@ -263,11 +296,16 @@
   ASSERT_FALSE(viaLink.ok());
   EXPECT_EQ(viaLink.error().Text().rfind("restore: create destination directory: ", 0), 0u);
   EXPECT_TRUE(base::Is(viaLink.error(), platform::ErrSymlink));
-  EXPECT_FALSE(fs::exists(dir / "x.mp4"));
+  // The tree starts above the root, so this covers both sides of its border, and it speaks for
+  // every refusal so far.
+  EXPECT_EQ(treeOf(dir.path()), before);
   // A leading separator means the root itself.
   auto rooted = ToRootWithProgress(&kBackground, &c, dir / "root", "/in.mp4", nullptr);
   ASSERT_TRUE(rooted.ok());
   EXPECT_EQ(rooted->Path, dir / "root/in.mp4");
+  Tree after = before;
+  after["root/in.mp4"] = fileWith(base::AsString(c.data));
+  EXPECT_EQ(treeOf(dir.path()), after);
   // "." is dropped and "b/.." cancels out, which leaves "a/c.mp4".
   EXPECT_EQ(confinedPath(dir / "root", "a/./b/../c.mp4").value(), dir / "root/a/c.mp4");
 }
@@ -285,10 +323,8 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Text(), "restore: cancelled: context canceled");
   EXPECT_TRUE(base::Is(r.error(), base::ErrCanceled));
-  EXPECT_FALSE(fs::exists(dir / "a/b.mp4"));
-  EXPECT_EQ(temporaries(dir.path()), 0);
-  // The folder chain stays.
-  EXPECT_TRUE(fs::is_directory(dir / "a"));
+  // The folder chain stays, and nothing else does.
+  EXPECT_EQ(treeOf(dir.path()), (Tree{{"a", kFolder}}));
 }
 
 TEST(ToRootWithProgress, StreamShorterThanTheHeaderSays) {
@@ -302,13 +338,13 @@
   // The reads give 1 MiB, then 10 bytes, then nothing while the header still promises more. The
   // failure therefore comes after the progress for the last real byte.
   EXPECT_EQ(progress.calls.back().first, MiB + 10);
-  EXPECT_FALSE(fs::exists(dir / "x.mp4"));
-  EXPECT_EQ(temporaries(dir.path()), 0);
+  EXPECT_EQ(treeOf(dir.path()), Tree());
 
   // 2^63 is the smallest size that does not fit a signed 64-bit number, so it is refused before
   // the copy starts.
   c.header.PlaintextSize = std::uint64_t(1) << 63;
   EXPECT_EQ(ToRootWithProgress(&kBackground, &c, dir.path(), "x.mp4", nullptr).error(), ErrPlaintextAuthenticationFailed);
+  EXPECT_EQ(treeOf(dir.path()), Tree());
 }
 
 TEST(ToRootWithProgress, WrongDigestFailsOnlyAfterEveryByte) {
@@ -322,8 +358,7 @@
   EXPECT_EQ(r.error(), ErrPlaintextAuthenticationFailed);
   // Full progress shows that the digest was judged after the whole content, not on the way.
   EXPECT_EQ(progress.calls.back(), std::make_pair(2 * MiB, 2 * MiB));
-  EXPECT_FALSE(fs::exists(dir / "x.mp4"));
-  EXPECT_EQ(temporaries(dir.path()), 0);
+  EXPECT_EQ(treeOf(dir.path()), Tree());
 }
 
 TEST(ToRootWithProgress, DestinationCreatedMidWriteIsNotReplaced) {
@@ -340,8 +375,8 @@
     auto r = ToRootWithProgress(&kBackground, &c, dir.path(), "x.mp4", nullptr);
     ASSERT_FALSE(r.ok()) << intruder;
     EXPECT_EQ(r.error(), ErrRestoreDestinationExists) << intruder;
-    EXPECT_EQ(slurp(dir / intruder), "theirs");
-    EXPECT_EQ(temporaries(dir.path()), 0);
+    // The intruder is alone: no second spelling of the name, no temporary.
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{intruder, fileWith("theirs")}})) << intruder;
   }
 }
 
@@ -358,7 +393,8 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().Text(), "restore: decrypt: cryptofile: authentication failed");
   EXPECT_TRUE(base::Is(bad.error(), c.readError));
-  EXPECT_EQ(temporaries(dir.path()), 0);
+  // Neither the header error nor the read error has left anything.
+  EXPECT_EQ(treeOf(dir.path()), Tree());
 
   // A disk that fills up: writes past the size limit fail with EFBIG.
   c.readError = {};
@@ -383,7 +419,7 @@
   ASSERT_FALSE(full.ok());
   EXPECT_EQ(full.error().Text().rfind("restore: write plaintext: ", 0), 0u) << full.error().Text();
   EXPECT_EQ(base::ErrnoOf(full.error()), EFBIG);
-  EXPECT_EQ(temporaries(dir.path()), 0);
+  EXPECT_EQ(treeOf(dir.path()), Tree());
 
   // A destination folder that cannot be made.
   std::ofstream(dir / "plain") << "";
@@ -392,6 +428,63 @@
   ASSERT_FALSE(notDir.ok());
   EXPECT_EQ(notDir.error().Text().rfind("restore: create destination directory: ", 0), 0u);
   EXPECT_EQ(base::ErrnoOf(notDir.error()), ENOTDIR);
+  EXPECT_EQ(treeOf(dir.path()), (Tree{{"plain", fileWith("")}}));
+}
+
+TEST(ToRootWithProgress, AFailureMidCopyLeavesRoomForTheNextAttempt) {
+  TempDir dir;
+  // The destination's folder is in use: a file, a link and a folder lie beside the new name and
+  // have to outlast every attempt.
+  fs::create_directories(dir / "films/old");
+  std::ofstream(dir / "films/a.mp4") << "mine";
+  ASSERT_EQ(::symlink("a.mp4", (dir / "films/link.mp4").c_str()), 0);
+  const Tree before = treeOf(dir.path());
+  FakeContainer c(pattern(static_cast<std::size_t>(2 * MiB)));
+  const ContainerHeader truthful = c.header;
+
+  // The source breaks at its second read, when the first half has already been written.
+  c.beforeRead = [&c](std::int64_t off) {
+    if (off == MiB) c.readError = base::NewError("cryptofile: authentication failed");
+  };
+  Progress progress;
+  auto broken = ToRootWithProgress(&kBackground, &c, dir.path(), "films/x.mp4", progress.func());
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().Text(), "restore: decrypt: cryptofile: authentication failed");
+  EXPECT_EQ(progress.calls.back(), std::make_pair(MiB, 2 * MiB));
+  EXPECT_EQ(treeOf(dir.path()), before);
+
+  // The source works again, but the caller gives up halfway.
+  c.beforeRead = nullptr;
+  c.readError = {};
+  auto [ctx, cancel] = base::WithCancel(kBackground);
+  auto cancelled = ToRootWithProgress(&ctx, &c, dir.path(), "films/x.mp4",
+                                      [&cancel = cancel](std::int64_t done, std::int64_t) {
+                                        if (done == MiB) cancel();
+                                      });
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_TRUE(base::Is(cancelled.error(), base::ErrCanceled));
+  EXPECT_EQ(treeOf(dir.path()), before);
+
+  // The whole content is written and then found wrong, this time in the digest's first byte.
+  c.header.PlaintextSHA256[0] ^= 1;
+  auto wrong = ToRootWithProgress(&kBackground, &c, dir.path(), "films/x.mp4", nullptr);
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_EQ(wrong.error(), ErrPlaintextAuthenticationFailed);
+  EXPECT_EQ(treeOf(dir.path()), before);
+
+  // Nothing has been tidied up by the test, and the name is still free.
+  c.header = truthful;
+  auto good = ToRootWithProgress(&kBackground, &c, dir.path(), "films/x.mp4", nullptr);
+  ASSERT_TRUE(good.ok()) << good.error().Text();
+  Tree after = before;
+  after["films/x.mp4"] = fileWith(base::AsString(c.data));
+  EXPECT_EQ(treeOf(dir.path()), after);
+
+  // From now on the restored file is an existing entry like any other.
+  auto twice = ToRootWithProgress(&kBackground, &c, dir.path(), "films/x.mp4", nullptr);
+  ASSERT_FALSE(twice.ok());
+  EXPECT_EQ(twice.error(), ErrRestoreDestinationExists);
+  EXPECT_EQ(treeOf(dir.path()), after);
 }
 
 class FixedRandom final : public base::Reader {
